The tests for the pet's right-click menu accept results that are wrong. The action list is compared by title alone, so an entry that carries another action's id still passes, and the two custom actions that share a title cannot be told apart. The scene list ignores which scene an entry stands for, and the rebuilt menu would pass with several scenes ticked at once. Please make the tests pin the ids, the scene indices and the check marks, and cover choosing the second scene and going back to no scene. The menu itself must not change.

The action list test copies only item.title into a vector and compares that vector with six strings. A PetMenuAction also carries an id, and the id is what ties an entry to an action. Nothing in this test reads it, so a list with the right titles on the wrong ids passes. The fourth and fifth titles make this worse, because both are "自定义动作": if both entries carried the same id, the test would still be satisfied.

Take a list whose first entry has the id "sleep" and the title "待机眨眼", and whose second has the id "idle" and the title "呼呼大睡". Under the present lines the titles vector equals the expected one, so the test passes. When I compare pairs of id and title, the first pair is {"sleep", "待机眨眼"} where {"idle", "待机眨眼"} is expected, and the test fails as it should. The same comparison catches "custom-2" being listed twice, since the pair with "custom-10" is then absent.

Comparing pairs raises one question, namely which of the two custom entries comes first. The header promises that custom actions are ordered by title, and these two titles are equal, so the promise says nothing about their order. I do not want the test to invent a rule there. I therefore sort just those two places by id before comparing. That gives "custom-10" before "custom-2", because the comparison is by character and '1' precedes '2'. The sort does not weaken the old check: both places must still hold the title "自定义动作", and the other four places are left where the program put them. The size has to be asserted first, because the sort reaches into fixed positions and would run past the end of a shorter list.

I could keep the title comparison and add a separate set of ids beside it. That would prove that the ids are present, but not that each belongs to its title, so the swapped "idle" and "sleep" entries would still pass. A single comparison of pairs covers both facts, and its failure message shows the whole list.

The scene checks have a similar hole. They read the three titles and the first entry's isActive, but not index, nor isActive of the other two. The index is easy to get wrong, because the entry for no scene comes first and shifts every place in the list by one. If scenes[2].index were 2, its place in the list, the present lines would not notice. The right value is 1, its place in the manifest, and the new check says so. The first entry must have no index at all, and while it is the active one, neither of the others may be active.

The check marks of the rebuilt menu are tested with one positive question: is "草地" checked? A menu that ticks all of its scene entries answers yes. I want the complete set of ticked scenes instead, so a small helper goes through the three scene titles and returns the checked ones. For the faulty menu it returns all three titles, which differs from the expected vector holding "草地" alone. For a correct menu the vector has that one element, so this check includes the old one and demands more.

The rebuilt menu is also a good place to look at the two mode switches, because by then quiet mode has been turned on and smart mode off. Their check marks should probably come from the view in the same way as the scene marks do, so I expect "安静模式" to be checked and "智能陪伴" not to be. This is cheap to pin down, and it matters to the user: a stale mark would make the next click do the opposite of what it appears to do.

What remains is a path on which a non-zero scene is chosen and then left again. A new test starts from a fresh menu, where "透明桌宠" alone is ticked, and triggers "场景 2". It expects activeSceneIndex to be 1 and the scene list to mark only the third entry as active. It then builds a second menu, triggers "透明桌宠" in it and expects activeSceneIndex to be empty. An entry that passed its place in the list instead of the scene's index would fail at the first step.

The test builds a new menu after each switch on purpose. Triggering a checkable QAction may alter its own check mark, so reading the menu that was just used could show Qt's behaviour and not what the builder derives from the view. A fresh menu can only show what the builder has set.

The helper calls isChecked directly on what findAction returns, as the surrounding checks do, so a missing entry stops the run here just as it would there. I add the standard headers for the sort, the pairs, the strings and the vectors, since the file now uses them directly. These are all changes to the tests, and the menu code keeps its behaviour.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvo {
 namespace {
@@ -29,6 +33,18 @@
     return nullptr;
 }
 
+// The titles of the scene entries that carry a check mark, in list order. Every scene entry is
+// asked, so a mark too many shows as well as a missing one.
+std::vector<std::string> checkedScenes(QMenu* menu) {
+    std::vector<std::string> checked;
+    for (const char* title : {"透明桌宠", "草地", "场景 2"}) {
+        if (findAction(menu, QString::fromUtf8(title))->isChecked()) {
+            checked.push_back(title);
+        }
+    }
+    return checked;
+}
+
 class PetContextMenuTest : public LivingPetTest {
 protected:
     void SetUp() override {
@@ -51,12 +67,20 @@
 };
 
 TEST_F(PetContextMenuTest, ListsActionsInTableOrderThenCustomByTitle) {
-    std::vector<std::string> titles;
+    using Entry = std::pair<std::string, std::string>; // id, title
+    std::vector<Entry> entries;
     for (const PetMenuAction& item : petMenuActions(*view)) {
-        titles.push_back(item.title);
+        entries.emplace_back(item.id, item.title);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"待机眨眼", "呼呼大睡", "点击互动", "自定义动作",
-                                                "自定义动作", "跳舞"}));
+    ASSERT_EQ(entries.size(), 6u);
+    // Two custom actions share a title, which leaves their order open: compare them by id.
+    std::sort(entries.begin() + 3, entries.begin() + 5);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"idle", "待机眨眼"},
+                                           {"sleep", "呼呼大睡"},
+                                           {"react", "点击互动"},
+                                           {"custom-10", "自定义动作"},
+                                           {"custom-2", "自定义动作"},
+                                           {"dance", "跳舞"}}));
     const auto scenes = petMenuScenes(*view);
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[0].title, "透明桌宠");
@@ -65,6 +89,12 @@
     // The second scene has no name, so its title comes from its place counted from one: index 1
     // gives 2.
     EXPECT_EQ(scenes[2].title, "场景 2");
+    // The index is the place in the manifest, one less than the place in this list.
+    EXPECT_FALSE(scenes[0].index);
+    EXPECT_EQ(scenes[1].index, 0);
+    EXPECT_EQ(scenes[2].index, 1);
+    EXPECT_FALSE(scenes[1].isActive);
+    EXPECT_FALSE(scenes[2].isActive);
 }
 
 TEST_F(PetContextMenuTest, EntriesActOnThePet) {
@@ -92,7 +122,10 @@
 
     // Built afresh so that its check marks are set from the scene chosen above.
     std::unique_ptr<QMenu> again(buildPetContextMenu(*view));
-    EXPECT_TRUE(findAction(again.get(), QString::fromUtf8("草地"))->isChecked());
+    EXPECT_EQ(checkedScenes(again.get()), (std::vector<std::string>{"草地"}));
+    // The two modes were switched above as well.
+    EXPECT_TRUE(findAction(again.get(), QString::fromUtf8("安静模式"))->isChecked());
+    EXPECT_FALSE(findAction(again.get(), QString::fromUtf8("智能陪伴"))->isChecked());
     findAction(again.get(), QString::fromUtf8("收起到托盘"))->trigger();
     EXPECT_TRUE(view->isPetHidden());
     // No timer here, unlike the one-hour entry: the pet stays away until something restores it.
@@ -100,5 +133,25 @@
     EXPECT_TRUE(findAction(again.get(), QString::fromUtf8("退出")));
 }
 
+TEST_F(PetContextMenuTest, SceneEntriesSwitchToTheirSceneAndBackToNone) {
+    std::unique_ptr<QMenu> menu(buildPetContextMenu(*view));
+    EXPECT_EQ(checkedScenes(menu.get()), (std::vector<std::string>{"透明桌宠"}));
+    findAction(menu.get(), QString::fromUtf8("场景 2"))->trigger();
+    EXPECT_EQ(view->activeSceneIndex, 1);
+    const auto scenes = petMenuScenes(*view);
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_FALSE(scenes[0].isActive);
+    EXPECT_FALSE(scenes[1].isActive);
+    EXPECT_TRUE(scenes[2].isActive);
+
+    // A new menu after each switch: the used one may have changed its own check marks.
+    std::unique_ptr<QMenu> inScene(buildPetContextMenu(*view));
+    EXPECT_EQ(checkedScenes(inScene.get()), (std::vector<std::string>{"场景 2"}));
+    findAction(inScene.get(), QString::fromUtf8("透明桌宠"))->trigger();
+    EXPECT_FALSE(view->activeSceneIndex);
+    std::unique_ptr<QMenu> withoutScene(buildPetContextMenu(*view));
+    EXPECT_EQ(checkedScenes(withoutScene.get()), (std::vector<std::string>{"透明桌宠"}));
+}
+
 } // namespace
 } // namespace velvo
